The panel tests exercise the frame loop tick by tick, but they leave out what the panel promises between two ticks. RedrawImages should show a moved image at once, without performing, moving or stepping a sprite, and without changing the frames that follow. WaitForFrame should also return when its GiveUp callback answers true, even if no panel composes a frame. A regression in either would make player moves lag, make sprites run too fast or leave a wait hanging, and these tests would still pass. Please pin both promises down here.

The present tests around the frame loop look at the panel after a tick has run. The one about panel images adds a TSImage, runs the clock for 20 ms and checks pixel (6, 6) in the frame buffer and on the form's surface. The one about waiting pauses one panel, lets another run, and checks that WaitForFrame comes back within 50 ms. Both are driven by ordinary frames.

The panel also has a second way to reach the screen. The header says that RedrawImages draws the images again where they stand now, between two frames, so that a brick moved by the player shows at once. It adds that nothing is performed, that no animation steps, and that the next frame composes exactly what it would have. Those are three separate promises, and none of the frame-driven checks touches them.

WaitForFrame has a similar gap. It takes an optional GiveUp callback and must return when that callback answers true. The present test calls it with no argument and relies on another panel's frame to end the wait. If the callback were ignored, that test would not notice, although a caller that waits beside paused panels could then wait forever.

I start with the moved image, because it is the reason the operation exists. A lime 3 by 3 image stands at (5, 5) and is drawn by the first frame, and then I move it to (20, 30). Before the redraw, the frame buffer still has lime at (6, 6) and navy at (21, 31), since changing the bounds only invalidates areas. After RedrawImages the two colours must have changed places. If RedrawImages did nothing at all, the present checks would still hold, while the new check at (6, 6) would read clLime where it expects clNavy.

Reaching the screen needs a little more care. The header speaks of the change reaching the screen at once, but painting the form goes through invalidated rectangles, so I let the host process messages before I look at the surface. The headless clock stands still while messages are handled, so no further tick becomes due in that step. The frame count therefore has to stay at 1, and checking it proves that the redraw brought the image to the screen and not a second frame.

The same case also checks that the clean background at the new place is still navy. A redraw that drew into the background copy would look right at first and leave a trail behind at the next move, so this is a cheap check worth having next to the others.

Sprites need their own case, because for them a redraw and a frame are easy to confuse. Perform moves the sprite, sends OnPerform, draws it and steps its animation, whereas DrawCurrentFrame only selects the present frame and draws it. If the redraw called Perform by mistake, every move by the player would push the other sprites ahead. So I use a sprite that walks three pixels per frame and has a two-frame strip.

With a start at left 2, the first frame brings that sprite to left 5. Two redraws in a row must leave it at 5, leave the count of OnPerform calls at 1 and leave CurrentFrame as it was. The next frame must then bring it to 8 with a count of 2. I call the redraw twice because a side effect that happens only once could otherwise pass for a rounding of the frame itself.

In the same case the sprite's OnPerform handler checks that Composing answers true, and the test checks that it answers false once the tick is over. This is the boundary between inside a frame and between frames that the whole topic rests on. I check it through a real tick and not through a direct ComposeFrame call, so the check does not depend on which of the two functions sets the flag.

The last redraw promise, that the following frames are unchanged, is hard to state with single pixels. The exact strip frame shown at each tick depends on how the animation counts its delay, and I do not want this suite to repeat that rule. Instead I run the same six frames twice, once plainly and once with a redraw after each frame, and compare the frame buffers pixel by pixel. Whatever the animation does, both runs must do the same.

I run the two panels one after the other and not side by side. Two panels with the same 20 ms interval would have ticks due at the same instant, and the case would then depend on how many of them a single wait delivers. Each run takes a copy of the frame buffer after its frame and before its redraw. Copies of a TBitmap share pixels only until one of them is written, so later frames cannot alter the earlier copies.

For the wait I pause the only panel and queue a call 30 ms ahead that sets a flag, and GiveUp returns that flag. The wait must then end no sooner than 30 ms after it began, with the panel's frame count still 0 and AnyFrameComposed false. I set no tight upper bound, because how long the wait sleeps between two looks at the callback is its own business. An idle limit of 5000 ms makes a wait that ignores the callback raise an exception instead of hanging the run, and I switch the limit off again afterwards.

Two small helpers support this in the running panel fixture. One reads a pixel of the form's surface, and I use it in the existing panel image test as well, so that buffer and surface checks read alike; the expected colours there stay the same. The other creates the walking sprite, because both sprite cases need the same setup, and two hand-written copies could drift apart. The comment at the top of the file also gains the new subject.

I considered asserting the exact strip colour that a redraw shows, but a frame draws before it steps, so a redraw may well show the strip frame that is up next. The header defines the result as the animation's present frame, and which one that is depends on the stepping rule. It is enough here that the sprite's top-left pixel is not the navy of the background, which proves that it was drawn where it stands. Nothing outside the tests has to change, because every call I need is already declared by the panel, the sprite or the headless backend.

@@ -1,5 +1,6 @@
 // The frame panel: frame rates and their correction, the frame loop's passes, the show
-// sequence with its wipe, and waiting for a frame.
+// sequence with its wipe, redrawing the images between two frames, and waiting for a
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,19 @@
     Panel->SetFramesPerSec(Fps);
     Panel->OnPerform = [this](TObject*) { ++Frames; };
     Panel->OnShow = [this](TObject*) { ++Shows; };
+  }
+  // A pixel of the form's surface, as last painted.
+  TColor OnScreen(int X, int Y) const { return THeadlessBackend::Shot(*Form).Pixel(X, Y); }
+  // A sprite with a strip of two frames that walks three pixels to the right per frame.
+  TSprite* AddWalker() {
+    TBitmap Strip(8, 4, clYellow);
+    Strip.Fill(Bounds(4, 0, 4, 4), clRed);
+    auto* Walker = Add<TSprite>(2, 2, 4, 4, Strip);
+    Walker->Animation().SetFrameCount(2);
+    Walker->Animation().CurrentFrame = 0;
+    Walker->Animation().AnimMode = amCont;
+    Walker->HoriSpeed = 3;
+    return Walker;
   }
   void ShowAndPaint() {
     Form->Show();
@@ -297,15 +311,79 @@
   TRunningPanel R(50);
   auto* Image = R.Add<TSImage>(5, 5, 3, 3, TBitmap(3, 3, clLime));
   R.ShowAndPaint();
-  EXPECT_EQ(THeadlessBackend::Shot(*R.Form).Pixel(6, 6), clNavy);
+  EXPECT_EQ(R.OnScreen(6, 6), clNavy);
   RunFor(20);
   EXPECT_EQ(R.At(6, 6), clLime);
-  EXPECT_EQ(THeadlessBackend::Shot(*R.Form).Pixel(6, 6), clLime);
+  EXPECT_EQ(R.OnScreen(6, 6), clLime);
   EXPECT_EQ(R.Panel->Background().Pixel(6, 6), clNavy);
   Image->Hide();
   EXPECT_EQ(R.At(6, 6), clNavy);
   RunFor(20);
-  EXPECT_EQ(THeadlessBackend::Shot(*R.Form).Pixel(6, 6), clNavy);
+  EXPECT_EQ(R.OnScreen(6, 6), clNavy);
+}
+
+TEST_F(GfxPanelTest, RedrawImagesShowsAMovedImageBeforeTheNextFrame) {
+  TRunningPanel R(50);
+  auto* Image = R.Add<TSImage>(5, 5, 3, 3, TBitmap(3, 3, clLime));
+  R.ShowAndPaint();
+  RunFor(20);
+  ASSERT_EQ(R.Frames, 1);
+  Image->SetBounds(20, 30, 3, 3);
+  // Moving alone leaves the frame buffer as the last frame composed it.
+  EXPECT_EQ(R.At(6, 6), clLime);
+  EXPECT_EQ(R.At(21, 31), clNavy);
+  R.Panel->RedrawImages();
+  EXPECT_EQ(R.At(6, 6), clNavy);
+  EXPECT_EQ(R.At(21, 31), clLime);
+  EXPECT_EQ(R.BackgroundAt(21, 31), clNavy);
+  host::Host().ProcessMessages();  // paints; the clock stands still, so no tick comes
+  EXPECT_EQ(R.OnScreen(6, 6), clNavy);
+  EXPECT_EQ(R.OnScreen(21, 31), clLime);
+  EXPECT_EQ(R.Frames, 1);
+}
+
+TEST_F(GfxPanelTest, RedrawImagesNeitherPerformsNorMovesNorStepsASprite) {
+  TRunningPanel R(50);
+  TSprite* Walker = R.AddWalker();
+  int Performed = 0;
+  Walker->OnPerform = [&](TObject*) {
+    EXPECT_TRUE(R.Panel->Composing());
+    ++Performed;
+  };
+  R.ShowAndPaint();
+  RunFor(20);
+  ASSERT_EQ(Performed, 1);
+  EXPECT_FALSE(R.Panel->Composing());
+  const int Left = Walker->Left(), Frame = Walker->Animation().CurrentFrame;
+  R.Panel->RedrawImages();
+  R.Panel->RedrawImages();
+  EXPECT_EQ(Performed, 1);
+  EXPECT_EQ(Walker->Left(), Left);
+  EXPECT_EQ(Walker->Animation().CurrentFrame, Frame);
+  EXPECT_NE(R.At(Left, Walker->Top()), clNavy);
+  RunFor(20);
+  EXPECT_EQ(Performed, 2);
+  EXPECT_EQ(Walker->Left(), Left + 3);
+}
+
+TEST_F(GfxPanelTest, FramesAreTheSameWhetherOrNotImagesAreRedrawnBetweenThem) {
+  // The frame buffer after each of six frames.
+  const auto Film = [](bool RedrawBetween) {
+    TRunningPanel R(50);
+    R.AddWalker();
+    R.ShowAndPaint();
+    std::vector<TBitmap> Frames;
+    for (int N = 0; N < 6; ++N) {
+      RunFor(20);
+      Frames.push_back(R.Panel->Picture().Bitmap());
+      if (RedrawBetween) R.Panel->RedrawImages();
+    }
+    return Frames;
+  };
+  const std::vector<TBitmap> Plain = Film(false), Redrawn = Film(true);
+  for (size_t N = 0; N < Plain.size(); ++N)
+    for (int Y = 0; Y < 48; ++Y)
+      for (int X = 0; X < 64; ++X) ASSERT_EQ(Redrawn[N].Pixel(X, Y), Plain[N].Pixel(X, Y)) << "frame " << N + 1;
 }
 
 TEST_F(GfxPanelTest, AnExceptionInAFrameIsDiscardedAndTheNextFrameComes) {
@@ -330,6 +408,22 @@
   EXPECT_EQ(Paused.Frames, 0);
   EXPECT_GE(Running.Frames, 1);
   EXPECT_LE(Now() - Start, 50u);
+}
+
+TEST_F(GfxPanelTest, WaitForFrameEndsWithoutAFrameWhenGiveUpAnswersTrue) {
+  TRunningPanel Paused(50);
+  Paused.ShowAndPaint();
+  Paused.Panel->SetFramesPerSec(0);
+  bool Over = false;
+  const uint32_t Start = Now();
+  Headless().QueueCall([&] { Over = true; }, Start + 30);
+  Headless().SetIdleLimit(5000);  // a wait that ignores GiveUp fails instead of hanging
+  EXPECT_NO_THROW(Paused.Panel->WaitForFrame([&] { return Over; }));
+  Headless().SetIdleLimit(0);
+  EXPECT_TRUE(Over);
+  EXPECT_GE(Now() - Start, 30u);
+  EXPECT_EQ(Paused.Frames, 0);
+  EXPECT_FALSE(TGfxPanel::AnyFrameComposed());
 }
 
 TEST_F(GfxPanelTest, MarginsTakeThePanelColourAroundACentredPicture) {
